The pair screen tests compare each screen's pairs with those of a reference loop, so a mistaken rule in that loop goes unnoticed unless a screen disagrees with it. A failure also does not say which rule broke. Nothing checks that a screen keeps to the number of pairs it was allowed, and a call that makes no progress hangs the run.

We want known answers for touching boxes, boxes a float's step apart, NaN bounds, shared corners and shared sides, at varied places in a cell. We also want the pair limit checked, including for rows longer than it, and a stalled screen to end in a failure.

The test draws a listing, works out the expected pairs with `onebyone`, and compares them with what `screened` collects from the portable screen and, where the processor has it, the wide one. That is a good broad check, but it has three weaknesses that I want to fix together, because they all concern how far a green run can be trusted.

The first is that `onebyone` is the only authority. It restates the rule that a pair is kept when the boxes meet and the triangles share no side, with a shared corner counting only when this cell holds it. If that restatement and the screens ever drifted the same way, for instance if a `<=` became a `<` in all of them, the comparison would still succeed. No answer is written down independently of code.

The second is that `screened` passes `most` to `screenPairs` and then never looks at it again. The header promises that rows are taken while their pairs fit in `most`, with at least one row taken whatever its length. The collected list is the same however the rows are divided among the calls, so comparing lists cannot reveal a screen that ignores the limit.

The third is smaller. `EXPECT_GT(to, from)` records a failure but does not stop the function, and the loop then sets `from = to`. A screen that returned its own starting row would therefore repeat the same call for ever. The comment above the check admits as much.

For the known answers I want a small table of pairs laid by hand. The first triangle always has the box [1, 2] on every axis and the nodes 0, 1 and 2, and each table row gives the second triangle's box and nodes, the first triangle's `nodesHere` mask, and whether the pair is kept. Adding more random draws would not help, because their answers would still come from `onebyone`. The table is applied to `onebyone` as well as to the screens, so the reference is itself held to written answers.

Two table rows show the float boundary. When the second box runs from 2 to 3 on the x axis and matches the first on the others, its low bound equals the first box's high bound of 2, so the pair is kept. When the second box starts at `std::nextafter(2.0f, 3.0f)` on the z axis, about 2.0000002, the low bound exceeds 2 and the pair is dropped. At present both situations can arise only by chance in a draw, and nothing names them when they go wrong.

I place the first box at 1 to 2 rather than 0 to 1 on purpose. The float just below 1 is an ordinary number, about 0.99999994, while the float just below 0 is a denormal. Some vector code runs with denormals treated as zero, and I do not want this test to depend on that mode when its subject is the comparison.

The node rows use equal boxes, so that only the node rule decides. With second nodes 3, 1 and 4, the shared node sits at the first triangle's corner 1. A mask of 2 has that bit set and the pair is kept, while a mask of 5 has the other two bits set and the pair is dropped. With second nodes 2, 1 and 3 the triangles share a side, and the pair is dropped even with a mask of 7. I give the second triangle the opposite mask, so a screen that read the wrong triangle's mask would get both corner rows wrong.

Position matters too, because the header says that eight triangles can be read from any listed triangle on. I therefore put each pair at every x < y in a listing of 18 triangles. That gives 153 placements, with distances from 1 to 17, so the partner can fall anywhere in a group of eight and also beyond two full groups. The other triangles lie along the diagonal from 10 upwards, with gaps between their boxes and nodes of their own, so the expected list is either the one laid pair or empty.

For the limit, I check inside `screened`, after each call. If more than one row was taken, the end of the last row, `out.rowEnd[std::size_t(to - 1)]`, must not exceed `most`. I use `rowEnd` and not `out.others.size()`, because the header defines the kept pairs by the row ends and does not say that `others` is trimmed to them. I also do not require that a screen take as many rows as could possibly fit. An implementation may reasonably stop early by reckoning with a row's longest possible length, and the header does not clearly forbid it.

The long row needs a listing of its own, since no random cell can produce one: every case allows at least as many pairs as its longest row could keep. With 20 triangles that share one box and no nodes, row 0 keeps 19 pairs, row 1 keeps 18, and the total is 190. With `most` at 5, row 0 has to be taken alone, and row 14, which keeps exactly 5, sits right on the limit. Suppose a screen ignored `most` and returned all 20 rows in one call. The present `screened` would collect the right 190 pairs and pass, whereas the new check would compare 190 with 5 and fail.

When filling that listing I have to write the listed entries only. The box arrays carry entries past the end that meet nothing, and assigning whole vectors would overwrite those or cut them off. Looping up to `l.size()` leaves them as `resize` set them.

For the stall, I keep `EXPECT_GT` exactly as it is and leave the loop when `to <= from`. The failure is still recorded, and the list comparison normally fails too because rows are missing, but the run ends. An `ASSERT_GT` would not compile there, because `screened` returns a vector and gtest's fatal assertions need a void function.

Three tests now compare both screens with an expected list, so that comparison belongs in one helper, together with the remark that order counts. The random test uses it with the same arguments as before, and its trace still names the case and seed. The new tests simply leave out the wide screen where it is absent, since the random test already reports that with its skip.

The expectations follow from the header's contract and from the rule that `onebyone` already applies, so I expect the present screens to pass. If the limit check did fail, it would mean that `screenPairs` does not do what its header says, and that would be worth knowing. It still has to be run on a processor with the wide screen and on one without it.

@@ -1,5 +1,6 @@
 // The first screen of a grid cell's pairs, portable and wide, against the pairs worked out one by
-// one: boxes meeting at a face, apart by a float's step, NaN, nodes shared by side and by corner.
+// one: boxes meeting at a face, apart by a float's step, NaN, nodes shared by side and by corner,
+// drawn at random and laid by hand; and rows longer than a screen may hold.
 #include "import/meshpairscreen.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
     std::size_t most; // pairs a screen may hold
     int nodes;        // the nodes the triangles are drawn from: fewer share more
     double nanShare;  // boxes with a NaN coordinate
+};
+
+// A pair laid by hand: the first triangle's box is [1, 2] on every axis, its nodes are 0, 1 and 2.
+struct Laid
+{
+    const char* name;
+    float low[3], high[3]; // the second triangle's box
+    int node[3];           // and its nodes: those below 3 are shared
+    int nodesHere;         // the first triangle's
+    bool kept;
 };
 
 // The same case and seed always give the same listing; box[k] holds the low bound on axis k and
@@ -53,6 +64,35 @@
         // A three-bit mask, one bit per corner of triangle i.
         l.nodesHere[i] = here(random);
     }
+    return l;
+}
+
+// Triangles that keep no pair: their boxes lie apart along the diagonal, from 10 on, and each has
+// nodes of its own, also from 10 on.
+CellListing apart(int size)
+{
+    CellListing l;
+    l.resize(std::size_t(size));
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            l.box[k][i] = float(10 + 2 * i), l.box[k + 3][i] = float(11 + 2 * i);
+            l.node[k][i] = int(10 + 3 * i + k);
+        }
+        l.nodesHere[i] = 7;
+    }
+    return l;
+}
+
+// The laid pair as triangles x < y among others that keep no pair.
+CellListing laid(const Laid& c, int size, std::size_t x, std::size_t y)
+{
+    CellListing l = apart(size);
+    for (std::size_t k = 0; k < 3; ++k) {
+        l.box[k][x] = 1.0f, l.box[k + 3][x] = 2.0f, l.node[k][x] = int(k);
+        l.box[k][y] = c.low[k], l.box[k + 3][y] = c.high[k], l.node[k][y] = c.node[k];
+    }
+    // The second triangle's mask is the opposite, so that a screen reading it instead is caught.
+    l.nodesHere[x] = c.nodesHere, l.nodesHere[y] = 7 - c.nodesHere;
     return l;
 }
 
@@ -89,8 +129,14 @@
     // The last row has no later partner, so a single triangle runs no screen.
     for (int from = 0; from + 1 < int(l.size());) {
         const int to = screenPairs(l, from, most, out, wide);
+        EXPECT_GT(to, from);
         // A call that does not advance would loop here for ever.
-        EXPECT_GT(to, from);
+        if (to <= from)
+            break;
+        // Only a row taken alone may have more pairs than the screen was allowed.
+        if (to > from + 1) {
+            EXPECT_LE(out.rowEnd[std::size_t(to - 1)], most);
+        }
         // rowEnd is read by row number while k restarts at zero for each call, so each row's pairs
         // run from the previous row's end.
         std::size_t k = 0;
@@ -100,6 +146,17 @@
         from = to;
     }
     return pairs;
+}
+
+// The whole list is compared, order included, so the screens must give the rows and their
+// partners in ascending order. The wide screen is left out where the processor lacks it.
+void expectBothScreens(const CellListing& l, std::size_t most,
+                       const std::vector<std::pair<int, int>>& expected)
+{
+    EXPECT_EQ(screened(l, most, false), expected);
+    if (widePairScreens()) {
+        EXPECT_EQ(screened(l, most, true), expected);
+    }
 }
 
 TEST(MeshPairScreen, BothScreensKeepThePairsWorkedOutOneByOne)
@@ -120,13 +177,7 @@
         for (unsigned seed = 1; seed <= 4; ++seed) {
             SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
             const CellListing l = listing(c, seed);
-            const auto expected = onebyone(l);
-            // The whole list is compared, order included, so the screens must give the rows and
-            // their partners in onebyone's ascending order.
-            EXPECT_EQ(screened(l, c.most, false), expected);
-            if (widePairScreens()) {
-                EXPECT_EQ(screened(l, c.most, true), expected);
-            }
+            expectBothScreens(l, c.most, onebyone(l));
         }
     // Where the wide screen is absent, the test reports a skip after the portable screen has been
     // checked.
@@ -134,4 +185,46 @@
         GTEST_SKIP() << "this processor has no wide screen: only the portable one was held to the pairs";
 }
 
+TEST(MeshPairScreen, PairsLaidByHandAreKeptOrDroppedAtEveryPlace)
+{
+    const float past = std::nextafter(2.0f, 3.0f), before = std::nextafter(1.0f, 0.0f);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Laid pairs[] = {
+        {"faces meeting above", {2, 1, 1}, {3, 2, 2}, {3, 4, 5}, 0, true},
+        {"a step apart above", {1, 1, past}, {2, 2, 3}, {3, 4, 5}, 0, false},
+        {"faces meeting below", {1, 0, 1}, {2, 1, 2}, {3, 4, 5}, 0, true},
+        {"a step apart below", {0, 1, 1}, {before, 2, 2}, {3, 4, 5}, 0, false},
+        {"NaN low bound", {1, notANumber, 1}, {2, 2, 2}, {3, 4, 5}, 0, false},
+        {"NaN high bound", {1, 1, 1}, {2, 2, notANumber}, {3, 4, 5}, 0, false},
+        {"a corner shared, held here", {1, 1, 1}, {2, 2, 2}, {3, 1, 4}, 2, true},
+        {"a corner shared, held elsewhere", {1, 1, 1}, {2, 2, 2}, {3, 1, 4}, 5, false},
+        {"a side shared", {1, 1, 1}, {2, 2, 2}, {2, 1, 3}, 7, false},
+    };
+    const int size = 18; // partners up to 17 on: beyond two reads of eight
+    for (const Laid& c : pairs)
+        for (int x = 0; x < size; ++x)
+            for (int y = x + 1; y < size; ++y) {
+                SCOPED_TRACE(std::string(c.name) + ", at " + std::to_string(x) + " and "
+                             + std::to_string(y));
+                const CellListing l = laid(c, size, std::size_t(x), std::size_t(y));
+                std::vector<std::pair<int, int>> expected;
+                if (c.kept)
+                    expected.emplace_back(x, y);
+                EXPECT_EQ(onebyone(l), expected);
+                expectBothScreens(l, 16, expected);
+            }
+}
+
+TEST(MeshPairScreen, ARowLongerThanAScreenMayHoldIsTakenAlone)
+{
+    // One box for all and no node shared: row 0 keeps 19 pairs, row 1 keeps 18, and so on.
+    CellListing l = apart(20);
+    for (std::size_t i = 0; i < l.size(); ++i)
+        for (std::size_t k = 0; k < 3; ++k)
+            l.box[k][i] = 1.0f, l.box[k + 3][i] = 2.0f;
+    const auto expected = onebyone(l);
+    EXPECT_EQ(expected.size(), 190u);
+    expectBothScreens(l, 5, expected);
+}
+
 } // namespace
